The resume tests let several wrong resumes through. After a broken transfer, the check of the partial file skips its head, and the retry is checked for its Range but not for its If-Range or the file it leaves behind. Four cases also have no check: a changed date, a Content-Range that starts correctly but stops before the end, a resumed transfer that breaks as well, and a byte limit that only the kept and new bytes together exceed. Please close these gaps, because a mistake in any of them gives users a damaged or oversized download.

The test of a broken transfer reads the partial file into `kept`, but it reduces the expected head to a number: `head` is `http_resume::head(kEtag).size()`. `ASSERT_GT` then asks that the file be longer than that number, and `EXPECT_TRUE` compares only what follows it with the start of `body_`. The first bytes of the file are skipped, so they are never compared with anything.

Those bytes matter because they hold the validator that ties the kept bytes to the answer they came from. Take a file whose head names `"75a0-2000000"` instead of `kEtag`. Both heads have the same length, so the present comparison succeeds. The mistake shows only further down, when the server answers with the whole body and `bytes_served` exceeds its limit of 1153433. That failure speaks of a byte count and says nothing about the file that is wrong.

I therefore want `head` to be the text itself and the whole file to be compared with the same number of bytes of `head + body_`. This covers everything that the present comparison covers, since the body bytes are still checked at the same offset. A file longer than head and body together still fails, because the expected text is then shorter. `ASSERT_GT` has to stay, because the later subtraction is unsigned.

The second half of the same test has a gap that nothing downstream catches. It reads the Range of the last request and stops there. The test server answers a Range with a 206 unless an If-Range names neither validator, so a request without If-Range also gets the rest. Suppose 629145 body bytes were kept and the retry sends `bytes=629145-` alone. The Range matches, the body is right, the byte total is low, and the test passes although the safeguard against a changed file is gone.

With an expectation that If-Range equals `kEtag`, that same request fails at the point of the mistake. I take the last request once into a local, so both headers come from the same record. After that I compare the file with `head + body_`. The contract of `set_partial_file` says that the file stays until the caller removes it, so after a success it must hold one head and the complete body. Today a retry could return the right body from memory and append wrongly on disk, and this test would not notice.

Among the table rows, the one by date shows a date that still matches, with the rest served and the head kept. The opposite outcome deserves a row as well. The partial file carries the date of the day before, the server offers no tag and its own date is `kDate`. The request must ask for the rest with the old date in If-Range, the server must send all 1048576 bytes, and the file must end under the new date.

I clear the tag in that row instead of making it weak. The validator of the new answer is then its Last-Modified because there is no tag at all, which is a different route to the same rule. The old date is needed both in the file before and in the expected If-Range, so it gets a constant beside `kDate`. It is an earlier date, so a server that compares dates by order would refuse it just as one that compares them for equality does.

The other new row concerns Content-Range. The rule in `judge` has two halves: a 206 is appended only when its range starts at the offset asked for and when it runs to the end of the file. The row for a wrong Content-Range probably fails the first half already, by its start. A header with the right start and the wrong end isolates the second half.

With 614400 bytes kept, the new row claims `bytes 614400-1048574/1048576`, one byte short of the last index, 1048575. A transport that looks only at the start would append the answer and ask once. The rule demands a second request without Range or If-Range, so the bytes served are 434176 plus 1048576, which is 1482752. This is the same cost as for any 206 that has to be thrown away, so the expectation takes the same form as in the row before it.

The broken-transfer test cuts a transfer that started from nothing. A poor connection cuts more than once, and then the break happens while bytes are being appended to older ones. A transport that truncates the file on that path, or keeps only the newest part, would lose progress on every retry. I want a test that starts from 307200 kept bytes, breaks the resumed answer and then finishes it.

For that break I choose `Fault::short_body` over a reset. It closes the connection after `at` bytes, so received data is less likely to be thrown away by the client's system. `at` counts in the whole body, so the cut at 629145 lies 321945 bytes into the 206. A body shorter than its Content-Length is documented as a connection error, which fixes the expected result.

I do not ask for exactly 629145 kept bytes after that break. The file must hold more than the 307200 it started with, and everything in it must be a correct beginning of head and body. The next Range is then computed from the actual length. This proves that the bytes of both transfers survive without tying the test to buffer sizes.

The last gap is the byte limit, which the contract defines as a limit on the whole file. With 614400 bytes kept, only 434176 travel. If the limit is 1048575, a transport that counts only new bytes sees 434176, accepts the answer and hands over a body of 1048576 bytes. The expected outcome is `data_processing_error` with `passed_limit()` true. A limit of exactly 1048576 must still succeed, because only a longer body is refused, so I test both sides of the boundary.

These two cases fit badly into the table, because its rows probably all end in success and send no limit, and widening the row type would serve these two cases alone. Separate tests read better. I also leave the partial file unchecked after a limit failure, because the contract does not say what becomes of it then. Each expectation follows from the documented rules, so the transport itself should need no change.

@@ -25,6 +25,8 @@
 // is strong, so it may serve as an If-Range value, and the rows expect it there unchanged.
 constexpr const char* kEtag = "\"65a0-2000000\"";
 constexpr const char* kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+// The date of an earlier file, which the server no longer has.
+constexpr const char* kOldDate = "Mon, 30 Nov 2026 10:00:00 GMT";
 
 // Drives the transport from the calling thread until the request is done. A transfer that hangs
 // gives false after 20 seconds instead of blocking the test run; each wait is asked for 50 at a
@@ -122,6 +124,13 @@
          {{rest, kDate}},
          body_.size() - kept,
          http_resume::head(kDate) + body_},
+        {"the date changed",
+         http_resume::head(kOldDate) + body_.substr(0, kept),
+         // No tag at all: the new file's validator is its date.
+         [](Reply& r) { r.etag.clear(); },
+         {{rest, kOldDate}},
+         body_.size(),
+         http_resume::head(kDate) + body_},
         {"past the end: 416, asked again",
          http_resume::head(kEtag) + body_ + "more",
          [](Reply&) {},
@@ -135,6 +144,18 @@
              // the kept bytes. The second request carries neither Range nor If-Range.
              r.content_range =
                  "bytes 0-" + std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size());
+         },
+         {{rest, kEtag}, {"", ""}},
+         body_.size() - kept + body_.size(),
+         http_resume::head(kEtag) + body_},
+        {"a Content-Range that stops before the end, asked again",
+         http_resume::head(kEtag) + body_.substr(0, kept),
+         [this](Reply& r) {
+             // Starts at 614400 as asked, but claims to end at 1048574, one byte before the last.
+             // A right start alone must not be enough to join the answer to the kept bytes.
+             r.content_range = "bytes " + std::to_string(kept) + "-" +
+                               std::to_string(body_.size() - 2) + "/" +
+                               std::to_string(body_.size());
          },
          {{rest, kEtag}, {"", ""}},
          body_.size() - kept + body_.size(),
@@ -205,23 +226,77 @@
     auto first = fetch(server_.url("/cut"));
     EXPECT_EQ(first->result(), HttpResult::connection_error);
     const std::string kept = test::read_file(part_);
-    const size_t head = http_resume::head(kEtag).size();
+    const std::string head = http_resume::head(kEtag);
     // How much arrived before the reset is not fixed, so only a correct beginning is asked for.
     // Without this check a file shorter than its head would make the unsigned subtraction below
     // wrap round.
-    ASSERT_GT(kept.size(), head);
-    EXPECT_TRUE(kept.substr(head) == body_.substr(0, kept.size() - head));
+    ASSERT_GT(kept.size(), head.size());
+    // The head is compared too: it ties the kept bytes to the answer they came from.
+    EXPECT_TRUE(kept == (head + body_).substr(0, kept.size()));
 
     // The query differs, yet the kept bytes are used: they go with the partial file and its
     // validator, not with the URL.
     auto second = fetch(server_.url("/cut?__retry=1"));
     ASSERT_EQ(second->result(), HttpResult::success) << second->error();
     EXPECT_TRUE(text(second->take_body()) == body_);
-    EXPECT_EQ(server_.requests().back().header("Range"),
-              "bytes=" + std::to_string(kept.size() - head) + "-");
+    const auto last = server_.requests().back();
+    EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(kept.size() - head.size()) + "-");
+    // The server would serve the rest without If-Range as well, so its loss shows only here.
+    EXPECT_EQ(last.header("If-Range"), kEtag);
+    EXPECT_EQ(second->partial_error(), "");
+    EXPECT_TRUE(test::read_file(part_) == head + body_);
     // The limit is 1153433 bytes. Starting over after the cut would come to about 629145 + 1048576
     // = 1677721 and fail; the slack allows for bytes sent but lost in the reset.
     EXPECT_LT(server_.bytes_served("/cut"), body_.size() * 11 / 10);
+}
+
+TEST_F(CurlResume, ABreakOfAResumedTransferKeepsTheBytesOfBoth) {
+    const std::string head = http_resume::head(kEtag);
+    const size_t before = 300 * 1024;
+    test::write_file(part_, head + body_.substr(0, before));
+    Reply r = reply();
+    // `at` counts in the whole body: the 206 from 307200 on ends at 629145, after 321945 bytes.
+    r.fault = Fault::short_body;
+    r.at = body_.size() * 6 / 10;
+    r.fault_times = 1;
+    server_.set("/again", r);
+
+    auto broken = fetch(server_.url("/again"));
+    EXPECT_EQ(broken->result(), HttpResult::connection_error);
+    EXPECT_EQ(server_.requests().back().header("Range"), "bytes=" + std::to_string(before) + "-");
+    const std::string kept = test::read_file(part_);
+    // More than before the break, and still one correct beginning.
+    ASSERT_GT(kept.size(), head.size() + before);
+    EXPECT_TRUE(kept == (head + body_).substr(0, kept.size()));
+
+    auto whole = fetch(server_.url("/again"));
+    ASSERT_EQ(whole->result(), HttpResult::success) << whole->error();
+    EXPECT_TRUE(text(whole->take_body()) == body_);
+    const auto last = server_.requests().back();
+    EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(kept.size() - head.size()) + "-");
+    EXPECT_EQ(last.header("If-Range"), kEtag);
+    EXPECT_TRUE(test::read_file(part_) == head + body_);
+}
+
+TEST_F(CurlResume, TheByteLimitIsOfTheKeptAndTheNewBytes) {
+    server_.set("/a", reply());
+    const std::string before = http_resume::head(kEtag) + body_.substr(0, 600 * 1024);
+    // Only 434176 bytes are left to fetch, far below either limit, so a count of the new bytes
+    // alone would let both transfers through.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "as long as the limit" : "one byte longer than the limit");
+        test::write_file(part_, before);
+        auto r = http_.get(server_.url("/a"));
+        r->set_byte_limit(fits ? body_.size() : body_.size() - 1);
+        r->set_partial_file(part_);
+        r->send();
+        ASSERT_TRUE(finish(http_, *r));
+        EXPECT_EQ(r->result(), fits ? HttpResult::success : HttpResult::data_processing_error);
+        EXPECT_EQ(r->passed_limit(), !fits);
+        if (fits) {
+            EXPECT_TRUE(text(r->take_body()) == body_);
+        }
+    }
 }
 
 TEST_F(CurlResume, APartialFileThatCannotBeWrittenEndsNothing) {
